The panel keeps a tooltip's text after the pointer has left the thing it names, but should draw it just in frames where the text is set or set again. The tooltip tests compare the stored text, which cannot tell a drawn tooltip from a stale one. Please cover when a tooltip is drawn, both for text set directly and for the name of an item in a slot.

The slot test ends by moving the pointer to SlotPlace(3), where no item stands, running a frame and expecting GetTooltipText() to still be u"Door". That is right for the stored text, but it says nothing about what the player sees. The panel's header says that a tooltip is drawn in a frame only if its text was set, or set again, in that frame, and IsTooltipShown() reports this. If the panel went on drawing "Door" over the empty place for ever, the present check would still pass.

The rule has two sides, and I want both pinned down. A text that stops being set must disappear although it is kept, and a text that is set again must show although nothing about it has changed. The second side matters because SetTooltip reuses the finished layout when the text is the same. A shortcut that returned early for an equal text, without noting the frame, would make a resting tooltip vanish after one frame. So the new test sets u"Workshop door" again in three successive frames. In each it expects IsTooltipShown() to be false right after Frame() and true right after SetTooltip, and at the end it expects the layout count to be the one taken after the first call. A last frame without a call must give false, while GetTooltipText() still gives u"Workshop door".

I keep this as a test of its own, because the layout test just before it is about layout work, and frames would blur its subject. The pointer first goes to (600, 500), so that no slot or button of the panel should set a tooltip of its own during those frames. I ask IsTooltipShown() and do not inspect drawn output, since Frame() moves the clock and runs input and update but renders nothing.

The slot side belongs in the existing slot test, because there the panel sets the text from its own input pass and the test makes no call. At SlotPlace(3) the text is u"Door" and IsTooltipShown() must be false, as "Door" was set a frame earlier. Back at SlotPlace(0), which holds the key, one frame must give u"Brass key" and true. I then run a second frame with the pointer at rest. The slot raises "select" in every input pass while the pointer rests on a held item, so the answer must stay true. A slot that raised it only on entry would fail there.

I leave the result for an empty text out of the assertions, because the header speaks of a text that was set and does not settle that case. Only the tests change, and the existing checks keep their expectations. The new ones rest on the input frame advancing once per Frame(), which is probably how the panel compares frames, given that it remembers the input frame that last set the tooltip.

@@ -826,6 +826,30 @@
     EXPECT_EQ(panel->GetTooltipLayoutCount(), 1) << "nothing to lay out";
 }
 
+// The text is kept from frame to frame, but it is drawn only in a frame that sets it, changed or
+// not. Whatever the pointer rests on therefore sets its text again in each frame, and the tooltip
+// goes away by itself once nothing does.
+TEST_F(PanelWithFonts, ATooltipIsDrawnOnlyInAFrameThatSetsItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWorking());
+    // Away from the slots and the buttons, so that the texts below are the test's own.
+    MoveTo(600, 500);
+    Frame();
+    panel->SetTooltip(u"Workshop door");
+    EXPECT_TRUE(panel->IsTooltipShown());
+    const int layouts = panel->GetTooltipLayoutCount();
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_FALSE(panel->IsTooltipShown()) << "not set yet in frame " << i;
+        panel->SetTooltip(u"Workshop door");
+        EXPECT_TRUE(panel->IsTooltipShown()) << "the same text set again in frame " << i;
+    }
+    EXPECT_EQ(panel->GetTooltipLayoutCount(), layouts) << "shown again without a new layout";
+    Frame();
+    EXPECT_FALSE(panel->IsTooltipShown());
+    EXPECT_EQ(panel->GetTooltipText(), u"Workshop door") << "kept, though not drawn";
+}
+
 // A tooltip set during a conversation is dropped, not kept for later, so the text has to be set
 // again once the talking ends.
 TEST_F(Panel, DuringAConversationEveryTooltipIsEmptyAndTheFirstAfterItShows)
@@ -855,6 +879,14 @@
     MoveTo(SlotPlace(3).x, SlotPlace(3).y);  // a place no item stands in
     Frame();
     EXPECT_EQ(panel->GetTooltipText(), u"Door");
+    EXPECT_FALSE(panel->IsTooltipShown()) << "the text is left from the frame before";
+    // Back on the key, whose slot sets the name in every frame the pointer rests there.
+    MoveTo(SlotPlace(0).x, SlotPlace(0).y);
+    Frame();
+    EXPECT_EQ(panel->GetTooltipText(), u"Brass key");
+    EXPECT_TRUE(panel->IsTooltipShown());
+    Frame();
+    EXPECT_TRUE(panel->IsTooltipShown()) << "still there while the pointer rests";
 }
 
 // The model's box need not be centred on its origin, so the middle of the box is sent through the
